The tests of the way back to the last winnable position prove less than their names say. They check that the position reached can be won, but not that it is the last such position on the line, so a way back that goes too far would pass. The per-layout cases also start right at the loss, so they normally take a single move back. Please have them confirm that the target really is the last winnable position. Also cover a way back several moves long on each tested layout, and one mixed with the player's own undos.

The way back makes two promises: the position it lands on can still be won, and it is the latest such position on the line. RewindAndCheck tests the first promise with a search of its own. For the second it only asserts that RewindTarget() is not negative and that the line ends with that many moves. The target is therefore taken on the watch's word, and nothing checks that it is the last one.

An example shows what slips through. Say fifteen moves are on the table and the position after eight of them is the last winnable one. If the watch named 5 as its target, the present code would undo ten moves, find the position after move 5 winnable and pass, because every position that leads to a winnable one is itself winnable. The player would lose three good moves and no test would notice. With the new check, the position after move 6 is searched as well, comes out winnable, and the test fails.

The second weakness is the length of the way back. PlayIntoALostPosition waits for the watch's answer before every move and returns as soon as CanRewind() holds. That is the first lost position, so the target is normally one move behind it. A longer way arises there only if an earlier answer was Unknown. The per-layout test therefore usually exercises a single undo, while a player is likely to notice the loss only some moves later.

For the first weakness I add ExpectWayBackToLastWinnable, which RewindAndCheck calls before it taps anything. It requires the state Lost and a target from 0 up to one less than the number of moves played. It then decides three positions with a fresh LostPositionSearch each: the target, the position one move after it, and the position on the table. Because it sits in RewindAndCheck, the existing per-layout and stuck-panel cases gain the check too.

Searching one position past the target is enough, and the whole tail of the line need not be searched. A move cannot make a lost position winnable again, since any win from the later position would also be a win from the earlier one. If the position after target + 1 moves is lost, everything behind it is lost as well. This keeps the cost at three searches per way back, however long the line is.

The expectations differ in strictness on purpose. The target must come out as Winnable, which RewindAndCheck already demands of the position it reaches. The two later positions must not come out as Winnable. I do not demand Lost there, because a fresh search has a budget and starts with no memory of the game, so it might answer Undecided where the watch, probably helped by what it proved on earlier moves, has a proof. An Undecided answer is no evidence of a wrong target, whereas a Winnable one always is.

To search a position in the middle of the line I need it without touching the game. PositionAfter replays the first `moves` moves of the line from the opening, and PositionOnTable becomes the case where all of them are replayed. I prefer this to undoing in the scene and looking at the table, because the check must not depend on the very undo path it is meant to judge. The replay also runs no frames, so the clock and its point deductions stay out of the frame-by-frame score comparison.

For the second weakness I leave PlayIntoALostPosition as it is, since the one-move way back is a case worth keeping, and build PlayPastALoss on top of it. Once a game is lost, PlayOnLost makes up to six more random moves. After each one it expects the state to be Lost still and the target to be unchanged. A game counts only if at least two such moves were made, so the way back is at least three moves long, and otherwise the next game is tried.

The stuck-game panel needs care here. It opens 1.5 seconds after no play is left and the stock is used up, and it would then cover the tag's button. PlayOnLost therefore makes a move only while more than one stock card is left. Even a draw then leaves one card, so the game cannot be stuck when the test goes on to tap the tag.

In numbers, take a game that is lost by its ninth move, with a target of 8. The present per-layout test starts with 9 moves on the line, undoes 1, and checks the cost of that one undo, which is 20 points if it was a draw. In the new test the same game goes on to 15 moves if the stock allows, the target is still 8, and 7 undos are compared with the scoring table one by one. That also covers mixed sequences, where the price of a play depends on the length of its run.

After the long way back the new test repeats the move that lost the game, taken from the remembered line, and expects Lost with the same target again. I choose that move rather than a random one because its outcome is known, while a random move from a winnable position may well keep the game winnable. It shows that the watch answers afresh after a rewind and holds nothing over from the line that was taken back.

The player's own undos need cases too, because the watch has to re-answer each shortened line. One test undoes by hand through Game::Undo and expects the same target at every lost position, then Winnable and no target once it is reached. The other undoes one move by hand and leaves the rest to the button, where RewindAndCheck counts only the remaining undos. UndoByHand waits for both the shorter line and a newer generation, so it cannot mistake the previous position's answer for the new one.

RewindAndCheck also gains a check at its end. With the winnable position reached, RewindTarget() must be -1, and a further Rewind() must do nothing: no rewinding starts, and twenty frames later the line and the undo count are as they were. WinnableWatch documents exactly this behaviour when CanRewind() is false, so the expectation rests on its stated contract.

The remaining changes follow from sharing code. DrawMove replaces the draw written out in PlayUntilStuckWithAWayBack, FreshVerdict replaces the local search in the generation test, and the per-layout settings move into the fixture because two tests now need them. The new games are random, so the long cases may try up to twelve. For the daily case these are days 3200 to 3211, all before the run's own day, 3212. Whether every seed finds its game quickly still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Whether the game can still be won, through the whole scene: the watch's answers and
 // their generations, the tag and its setting, the way back to the last winnable
 // position through the ordinary undo (with its score rules) on every layout and in
-// every game mode, and the honest statistics of lost random deals.
+// every game mode, from right at the loss and from several moves past it, and the
+// honest statistics of lost random deals.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,44 @@
     return line;
 }
 
+// The position after the first `moves` moves of the line on the table.
+TablePosition PositionAfter(const Game& game, int layout, int moves) {
+    const auto heap = HeapLayout::Create(layout);
+    const std::vector<int> line = Line(game);
+    TablePosition p = TablePosition::Opening(game.InitialBrand(), layout);
+    for (int i = 0; i < moves; ++i) EXPECT_TRUE(p.Apply(line.at(static_cast<std::size_t>(i)), *heap));
+    return p;
+}
+
 TablePosition PositionOnTable(const Game& game, int layout) {
-    const auto heap = HeapLayout::Create(layout);
-    TablePosition p = TablePosition::Opening(game.InitialBrand(), layout);
-    for (int move : Line(game)) EXPECT_TRUE(p.Apply(move, *heap));
-    return p;
+    return PositionAfter(game, layout, static_cast<int>(Line(game).size()));
+}
+
+// The verdict of a search that knows nothing of the game so far.
+DealVerdict FreshVerdict(const TablePosition& position) {
+    LostPositionSearch search;
+    return search.Decide(position, WinnableWatch::kBudget);
+}
+
+// Checks the watch's "lost, with a way back" against searches of our own: the target
+// can be won, the position one move after it cannot, nor can the one on the table. No
+// move makes a lost position winnable again, so the target is then the last winnable
+// position of the line. (A fresh search may run out of its budget where the watch has a
+// proof, so the lost positions are only required not to be winnable.)
+void ExpectWayBackToLastWinnable(GameRun& run) {
+    const Game& game = run.GetGame();
+    const WinnableWatch& watch = run.Scene().Winnable();
+    const int layout = run.Data().GameDifficult();
+    const int target = watch.RewindTarget();
+    ASSERT_EQ(watch.Current(), State::Lost);
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, static_cast<int>(Line(game).size()));
+    EXPECT_EQ(FreshVerdict(PositionAfter(game, layout, target)), DealVerdict::Winnable)
+        << "the target after " << target << " moves cannot be won";
+    EXPECT_NE(FreshVerdict(PositionAfter(game, layout, target + 1)), DealVerdict::Winnable)
+        << "the target after " << target << " moves is not the last winnable position";
+    EXPECT_NE(FreshVerdict(PositionOnTable(game, layout)), DealVerdict::Winnable)
+        << "the position on the table can still be won";
 }
 
 // One move as a careless player makes it: any playable card or a draw, at random.
@@ -68,6 +102,24 @@
     return run.failure.empty();
 }
 
+// One draw, whatever plays there are; false when the stock is used up.
+bool DrawMove(GameRun& run) {
+    const Game& game = run.GetGame();
+    if (game.SH().Count() == 0) return false;
+    run.Script("tap " + GameRun::CardPath(game.SH().Peek()->GetId()) + "\nwait 0.3\n");
+    return run.failure.empty();
+}
+
+// Makes one given move of a line: the card with that id, or a draw for -1.
+void MakeMove(GameRun& run, int move) {
+    if (move == -1) {
+        ASSERT_TRUE(DrawMove(run));
+        return;
+    }
+    run.Script("tap " + GameRun::CardPath(move) + "\nwait 0.7\n");
+    ASSERT_EQ(run.failure, "");
+}
+
 // What starts the next game of a mode: a random deal, or the next daily game.
 std::function<void()> NextGames(GameRun& run, bool daily) {
     return [&run, daily, day = 3200]() mutable {
@@ -87,12 +139,45 @@
         newGame();
         run.UntilPlayable();
         for (int move = 0; move < 120 && run.GetGame().Playing(); ++move) {
+            // Answered before every move, so play stops at the first lost position.
             UntilAnswered(run);
             if (run.Scene().Winnable().CanRewind()) return true;
             if (!RandomMove(run, random)) break;
         }
         UntilAnswered(run);
         if (run.Scene().Winnable().CanRewind()) return true;
+    }
+    return false;
+}
+
+// How many moves a game must go on after its loss to count as played past it, and how
+// many are made at most.
+constexpr int kFewestPastLoss = 2;
+constexpr int kMostPastLoss = 6;
+
+// Plays on at random from a lost position and returns the number of moves made. More
+// than one stock card must be left before each, so the game never gets stuck here and
+// the stuck-game panel stays away. Lost stays lost, with the same way back, throughout.
+int PlayOnLost(GameRun& run, std::mt19937& random) {
+    const Game& game = run.GetGame();
+    const WinnableWatch& watch = run.Scene().Winnable();
+    const int target = watch.RewindTarget();
+    const std::size_t before = Line(game).size();
+    for (int move = 0; move < kMostPastLoss && game.SH().Count() > 1; ++move) {
+        if (!RandomMove(run, random)) break;
+        UntilAnswered(run);
+        EXPECT_EQ(watch.Current(), State::Lost) << "after " << Line(game).size() << " moves";
+        EXPECT_EQ(watch.RewindTarget(), target) << "after " << Line(game).size() << " moves";
+    }
+    return static_cast<int>(Line(game).size() - before);
+}
+
+// Plays random games until one is lost and has gone on for kFewestPastLoss moves or
+// more after that; false when none of `games` games did.
+bool PlayPastALoss(GameRun& run, std::mt19937& random, int games, const std::function<void()>& newGame) {
+    for (int g = 0; g < games; ++g) {
+        if (PlayIntoALostPosition(run, random, 1, newGame) && PlayOnLost(run, random) >= kFewestPastLoss)
+            return true;
     }
     return false;
 }
@@ -116,10 +201,8 @@
         run.UntilPlayable();
         // Drawing through the stock first loses a game in few moves; then the plays left.
         for (int move = 0; move < 200 && run.GetGame().Playing() && !run.GetGame().IsDead(); ++move) {
-            const Game& game = run.GetGame();
-            if (game.SH().Count() > 0) {
-                run.Script("tap " + GameRun::CardPath(game.SH().Peek()->GetId()) + "\nwait 0.3\n");
-                if (!run.failure.empty()) break;
+            if (run.GetGame().SH().Count() > 0) {
+                if (!DrawMove(run)) break;
             } else if (!RandomMove(run, random)) {
                 break;
             }
@@ -139,7 +222,7 @@
     WinnableWatch& watch = run.Scene().Winnable();
     const int layout = run.Data().GameDifficult();
     const int target = watch.RewindTarget();
-    ASSERT_GE(target, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBackToLastWinnable(run));
     std::vector<int> line = Line(game);
     const int undone = static_cast<int>(line.size()) - target;
     int score = game.Scores();
@@ -171,11 +254,32 @@
     ASSERT_EQ(static_cast<int>(line.size()), target);
     EXPECT_EQ(game.UndoCount() - undosBefore, undone);
     EXPECT_TRUE(run.Data().IsUndo());
-    LostPositionSearch check;
-    EXPECT_EQ(check.Decide(PositionOnTable(game, layout), WinnableWatch::kBudget), DealVerdict::Winnable);
+    EXPECT_EQ(FreshVerdict(PositionOnTable(game, layout)), DealVerdict::Winnable);
     UntilAnswered(run);
     EXPECT_EQ(watch.Current(), State::Winnable);
     EXPECT_FALSE(run.Scene().WinnableTag().RewindOffered());
+    // Nothing is left to take back: asking once more changes nothing.
+    EXPECT_EQ(watch.RewindTarget(), -1);
+    watch.Rewind();
+    EXPECT_FALSE(watch.Rewinding());
+    run.Frames(20);
+    EXPECT_EQ(Line(game), line);
+    EXPECT_EQ(game.UndoCount() - undosBefore, undone);
+}
+
+// Takes one move back as the player's own undo and waits for the answer to the position
+// it leads to (a newer generation, so never the answer to the one before).
+void UndoByHand(GameRun& run) {
+    Game& game = run.GetGame();
+    const WinnableWatch& watch = run.Scene().Winnable();
+    const std::size_t before = Line(game).size();
+    ASSERT_TRUE(run.Until([&] { return game.CanPlay(); }, 600)) << "the player may not act";
+    const std::uint64_t generation = watch.Generation();
+    game.Undo();
+    ASSERT_TRUE(run.Until(
+        [&] { return Line(game).size() + 1 == before && watch.Generation() > generation; }, 600))
+        << "the undo of move " << before << " did not come";
+    UntilAnswered(run);
 }
 
 TEST(Winnable, AnAnswerToAnOlderPositionIsDropped) {
@@ -198,10 +302,7 @@
         EXPECT_EQ(watch.Current(), State::Thinking);
     }
     UntilAnswered(run);
-    const DealVerdict truth = [&] {
-        LostPositionSearch check;
-        return check.Decide(PositionOnTable(run.GetGame(), run.Data().GameDifficult()), WinnableWatch::kBudget);
-    }();
+    const DealVerdict truth = FreshVerdict(PositionOnTable(run.GetGame(), run.Data().GameDifficult()));
     EXPECT_EQ(watch.Current(), truth == DealVerdict::Winnable ? State::Winnable : State::Lost);
 }
 
@@ -223,6 +324,46 @@
     EXPECT_FALSE(run.Scene().WinnableTag().Shown());
 }
 
+// The player's own undos: every lost position on the way keeps the same target, and the
+// target itself is winnable with no way back from it.
+TEST(Winnable, UndosByHandKeepTheTargetUntilTheyReachIt) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 13);
+    run.Data().SetNotFirstRound();
+    run.UntilPlayable();
+    std::mt19937 random(17);
+    ASSERT_TRUE(PlayPastALoss(run, random, 12, NextGames(run, false))) << "no game went on past its loss";
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBackToLastWinnable(run));
+    const WinnableWatch& watch = run.Scene().Winnable();
+    const int target = watch.RewindTarget();
+    for (int left = static_cast<int>(Line(run.GetGame()).size()); left > target; --left) {
+        EXPECT_EQ(watch.Current(), State::Lost) << left << " moves";
+        EXPECT_EQ(watch.RewindTarget(), target) << left << " moves";
+        ASSERT_NO_FATAL_FAILURE(UndoByHand(run));
+    }
+    EXPECT_EQ(watch.Current(), State::Winnable);
+    EXPECT_EQ(watch.RewindTarget(), -1);
+    EXPECT_FALSE(watch.CanRewind());
+}
+
+// An undo by hand first, then the button: the way back takes only the moves left.
+TEST(Winnable, TheWayBackTakesTheMovesAnUndoByHandLeft) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 14);
+    run.Data().SetNotFirstRound();
+    run.Data().SetSettingShowWinnable(true);
+    run.UntilPlayable();
+    std::mt19937 random(19);
+    ASSERT_TRUE(PlayPastALoss(run, random, 12, NextGames(run, false))) << "no game went on past its loss";
+    const int target = run.Scene().Winnable().RewindTarget();
+    ASSERT_NO_FATAL_FAILURE(UndoByHand(run));
+    EXPECT_EQ(run.Scene().Winnable().RewindTarget(), target);
+    ASSERT_TRUE(run.Until([&] { return run.GetGame().CanPlay(); }, 600));
+    run.Frames(30);  // the card taken back lands
+    ASSERT_TRUE(run.Scene().WinnableTag().RewindOffered());
+    RewindAndCheck(run, "tap GameScene/Game/WinnableTag/Rewind\n");
+}
+
 // The way back on each layout, from random deals and from daily games.
 struct RewindCase {
     int layout;
@@ -232,16 +373,22 @@
 // CTest name would change from build to build).
 void PrintTo(const RewindCase& c, std::ostream* out) { *out << "layout " << c.layout << (c.daily ? " daily" : " random"); }
 
-class WinnableRewind : public testing::TestWithParam<RewindCase> {};
+class WinnableRewind : public testing::TestWithParam<RewindCase> {
+protected:
+    // Starts `run` with the tag on and every new deal on the layout of the case.
+    static void StartOnLayout(GameRun& run, const RewindCase& c) {
+        run.Data().SetNotFirstRound();  // no introduction of the layouts in turn
+        run.Data().SetSettingDifficulty(1 << c.layout);
+        run.Data().SetSettingShowWinnable(true);
+        run.UntilPlayable();
+    }
+};
 
 TEST_P(WinnableRewind, LandsOnTheLastWinnablePositionThroughTheUndoRules) {
     const RewindCase c = GetParam();
     testsupport::TempDir dir;
     GameRun run(dir.Path(), 11 + static_cast<unsigned>(c.layout));
-    run.Data().SetNotFirstRound();  // no introduction of the layouts in turn
-    run.Data().SetSettingDifficulty(1 << c.layout);
-    run.Data().SetSettingShowWinnable(true);
-    run.UntilPlayable();
+    StartOnLayout(run, c);
     std::mt19937 random(static_cast<unsigned>(c.layout) * 7 + 1);
     const bool lost = PlayIntoALostPosition(run, random, 8, NextGames(run, c.daily));
     ASSERT_TRUE(lost) << "no lost position with a way back in 8 games";
@@ -249,6 +396,30 @@
     ASSERT_EQ(run.Data().Mode(), c.daily ? DataManager::GameMode::Daily : DataManager::GameMode::Random);
     ASSERT_TRUE(run.Scene().WinnableTag().RewindOffered());
     RewindAndCheck(run, "tap GameScene/Game/WinnableTag/Rewind\n");
+}
+
+// The same from further on: play goes on after the loss, so the way back is several
+// moves long. From the position reached, the move that lost the game loses it again.
+TEST_P(WinnableRewind, TakesSeveralMovesBackWhenPlayWentOnAfterTheLoss) {
+    const RewindCase c = GetParam();
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 31 + static_cast<unsigned>(c.layout));
+    StartOnLayout(run, c);
+    std::mt19937 random(static_cast<unsigned>(c.layout) * 7 + 2);
+    ASSERT_TRUE(PlayPastALoss(run, random, 12, NextGames(run, c.daily))) << "no game went on past its loss";
+    ASSERT_EQ(run.Data().GameDifficult(), c.layout);
+    const WinnableWatch& watch = run.Scene().Winnable();
+    const std::vector<int> line = Line(run.GetGame());
+    const int target = watch.RewindTarget();
+    ASSERT_GT(static_cast<int>(line.size()) - target, kFewestPastLoss);
+    ASSERT_TRUE(run.Scene().WinnableTag().RewindOffered());
+    ASSERT_NO_FATAL_FAILURE(RewindAndCheck(run, "tap GameScene/Game/WinnableTag/Rewind\n"));
+    run.Frames(30);  // the last card taken back lands
+    ASSERT_NO_FATAL_FAILURE(MakeMove(run, line[static_cast<std::size_t>(target)]));
+    UntilAnswered(run);
+    EXPECT_EQ(static_cast<int>(Line(run.GetGame()).size()), target + 1);
+    EXPECT_EQ(watch.Current(), State::Lost);
+    EXPECT_EQ(watch.RewindTarget(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, WinnableRewind,
